The expression fuzz target binds a function once per input, runs one program and stops. Going on to another program after an unbind, with the same function and the same owner, is not exercised, although a function is meant to accept a new program at its next bind. Let an input that has parameter definitions carry an optional second program after a further "====" line. It should run on the same function and owner after the first has finished, under the same finite-value check. Inputs with no "====" line, or just one, must behave as they do today.

The target has two input forms. Without a "====" line, the whole text is a program over fixed cells. With one, the text before it is the definitions of a parameter space and everything after it is the program. In that second form `RunOnBoundSpace` makes one `SetExpression` call, one `Bind`, a `Prepare`, three `Calculate` calls and then unbinds both objects. Nothing happens to the function after its `Unbind`, so a second `Bind` on the same object is never reached.

That is a real gap, because rebinding is part of the contract of `TEvalFunction`: a program that does not compile, or that fails while running, calculates nothing until the next `Bind`. A compiled program also addresses its variables by cell pointer, and the matrix that holds the static cells is freed and built again between bindings. A program or pointer that survives from the first binding is therefore the kind of fault this target should be able to reach, and today no input can.

The input format has room for this. A second "====" line currently ends up inside the program text, because `find` stops at the first separator. Such a line is probably not a valid statement, and `CompileExpression` gives nothing when any statement fails to compile, so those inputs probably calculate nothing at present. Giving the second separator a meaning turns them into useful ones. Inputs with no separator, or with one, still take the same path with the same text.

I considered rebinding every input with its own program a second time. That needs no format change, but it doubles the work of every bound input, and it never replaces a program that compiles with one that does not, or the reverse. I also considered accepting any number of programs. Each binding builds the matrix again, and a space may hold up to about a million cells, so a short input with many separators could become slow enough to look like a hang. Two programs cover the transition I care about, and the cost stays at two bindings.

The bind, run and check sequence has to be the same for both programs, so I move it into a helper, `RunBoundProgram`, which ends by unbinding the function. `RunOnBoundSpace` calls it for the first program, calls it again if there is a second, and unbinds the owner last. This order matters because linked cells point into the owner's matrix, which has to stay bound while either program runs. The second program is a `std::optional<std::string_view>`, so an absent one differs from an empty one: an empty section after the second separator still causes a rebind.

The finite check needs some care. The present code records `finite_before` after `Bind` and aborts only if the cells were finite then and are not finite after the runs. The helper takes that reading anew for each binding. The owner's cells are not reset between the programs, so the second one starts from whatever the first left in linked cells. If the first binding began with a non-finite value from the data and that value reached an owner's cell that the function links to, the second reading sees it and the second program is not blamed for it.

A small example shows the split. For the input "d\n====\na\n====\nb", the first separator is found at position 1 and is 6 characters long. The present lines pass "d" as the definitions and "a\n====\nb" as the single program. The new lines take that same remainder, find a separator at position 1 again, and pass "a" as the first program and "b" as the second. For "d\n====\na", the second search finds nothing and "a" alone is run, as now.

Suppose next that the definitions link a cell to the owner's `x`, which starts at 0.5, and that both programs are the statement `x++`. If it compiles as an increment, the three runs of the first program leave 3.5, and the second program takes the owner's cell from 3.5 to 6.5. With the present lines the two statements and the separator form one text that probably does not compile, so `x` stays at 0.5. A static cell behaves differently: it is built again with its initial value at the second binding, so the second program starts it afresh.

Two details of the splitting are worth pinning down with seed inputs. The separator includes the newline on both sides, so two "====" lines directly after each other count as only one separator, and the other line stays in the program as it does today. A third "====" line stays in the text of the second program. Useful seeds would be a valid program followed by a broken one, a broken one followed by a valid one, and an empty second section. The comment at the top has to describe the new section, and I rename `kSpaceEnd` to `kSectionEnd`, since it no longer ends only the space.

@@ -4,6 +4,10 @@
 // An input that holds a line "====" is the definitions of a parameter space before it and the
 // program after it: the space is loaded and bound, linked into an owner's cells as an
 // expression function's are, so that any addresses and links in data meet the binding too.
+//
+// A second line "====" ends that program and begins another one: the same function is unbound,
+// given the second program and bound to the same owner again, so that replacing a program
+// (compiled, failed or refused) is met too. Further such lines belong to the second program.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +25,8 @@
 
 namespace {
 
-constexpr std::string_view kSpaceEnd = "\n====\n";
+// Ends the definitions of the space, and the first of two programs.
+constexpr std::string_view kSectionEnd = "\n====\n";
 
 bool AllFinite(const qm::TFloatMatrix& cells) {
   for (int col = 0; col < cells.GetColCount(); ++col) {
@@ -46,9 +51,25 @@
   }
 }
 
+// Binds the function to the owner with `text` as its program, runs it and unbinds the
+// function, which may then be given another program.
+void RunBoundProgram(qm::TEvalFunction& function, qm::IFunctionOwner* owner,
+                     std::string_view text) {
+  function.SetExpression(std::string(text));
+  function.Bind(owner);
+  // Initial values from data are the data's own, and linked cells hold what an earlier
+  // program left there; only what running adds is judged.
+  const bool finite_before = AllFinite(function.GetParamSpace()->GetMatrix());
+  function.Prepare();
+  for (int run = 0; run < 3; ++run) function.Calculate();
+  if (finite_before && !AllFinite(function.GetParamSpace()->GetMatrix())) std::abort();
+  function.Unbind();
+}
+
 // The owner's cells x, y, big and t sit at (0, 0) to (0, 3), so that a definition may link
-// to them by name or by address.
-void RunOnBoundSpace(std::string_view space_xml, std::string_view text) {
+// to them by name or by address. The owner stays bound from the first program to the second.
+void RunOnBoundSpace(std::string_view space_xml, std::string_view first_program,
+                     std::optional<std::string_view> second_program) {
   auto owner = qm::CreateObject<qm::TEvalFunction>();
   const char* names[] = {"x", "y", "big", "t"};
   const float values[] = {0.5f, -2.0f, 1e30f, 3.0f};
@@ -65,14 +86,8 @@
   } catch (const std::exception&) {
     return;  // not a document: the loaders' callers answer false
   }
-  function->SetExpression(std::string(text));
-  function->Bind(owner.get());
-  // Initial values from data are the data's own; only what running adds is judged.
-  const bool finite_before = AllFinite(function->GetParamSpace()->GetMatrix());
-  function->Prepare();
-  for (int run = 0; run < 3; ++run) function->Calculate();
-  if (finite_before && !AllFinite(function->GetParamSpace()->GetMatrix())) std::abort();
-  function->Unbind();
+  RunBoundProgram(*function, owner.get(), first_program);
+  if (second_program) RunBoundProgram(*function, owner.get(), *second_program);
   owner->Unbind();
 }
 
@@ -80,11 +95,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(kSpaceEnd);
-  if (split == std::string_view::npos) {
+  const std::size_t space_end = input.find(kSectionEnd);
+  if (space_end == std::string_view::npos) {
     RunOnFixedCells(input);
-  } else {
-    RunOnBoundSpace(input.substr(0, split), input.substr(split + kSpaceEnd.size()));
+    return 0;
   }
+  std::string_view first_program = input.substr(space_end + kSectionEnd.size());
+  std::optional<std::string_view> second_program;
+  const std::size_t first_end = first_program.find(kSectionEnd);
+  if (first_end != std::string_view::npos) {
+    second_program = first_program.substr(first_end + kSectionEnd.size());
+    first_program = first_program.substr(0, first_end);
+  }
+  RunOnBoundSpace(input.substr(0, space_end), first_program, second_program);
   return 0;
 }
